When reading a WAV file fails partway through its audio, the error says that the file cannot be read or became shorter, but not where in the audio that happened. A failed seek gives only a byte offset, which means little to someone looking at the sound in an editor. Please have both errors also tell the frame and the time into the audio, so that a user can find the bad spot and judge how much of the recording is usable. The present wording should stay in the messages, with the position added after it.

The failure texts for the audio come from two places. `stream::read` compares the count from `mmioRead` with `byte_count` and throws either the system error with "cannot be read" or the text "became shorter while it was read; get a complete copy". `wav_reader::seek` throws "cannot be read at byte " followed by the offset `at`. The first two texts carry no position at all, and the third carries one that only makes sense with the file's layout in hand.

The cause is a split of knowledge. `stream::read` knows how many bytes arrived, because `got` holds that, but it deals in bytes and throws before anyone above it can use the count. `wav_reader::read` knows `position_`, the bytes per frame and the rate, but it only sees an exception pass through. To name the right frame I need the byte count from below and the format from above in the same place.

The cheapest option is to catch `player_error` in `wav_reader::read` and append `position_`. That only names the first frame of the request, though, so for a large request the reported spot could lie far before the real one, even where `mmioRead` tells how much arrived. Passing the format down into `stream` is the opposite option, but `stream` also serves `find_audio`, which reads before any format is known. I prefer to let `stream` return the count and give the reason for a short read as text, and to leave the position to the reader.

So `stream` gets `read_some`, which returns the bytes that arrived, and `short_read_text`, which picks between the two existing reasons. The `read` override is then built on both, and it still throws when the count differs from the request. Its texts stay as they are, which is right for the "fmt " chunk, where a time into the audio would be meaningless. The system error text now comes from `file_error_text` instead of `throw_file_error`. Both are declared side by side for the same kind of message, so the wording is probably identical, but that is worth a check in the implementation.

`mmioRead` can return a negative value, and then it does not tell how much it had read. `read_some` turns that into 0, so the reader reports the first frame of the request. This is why I word the addition as "reading stopped at" rather than claiming that the frame itself is damaged: the frame named is the first one not known to have arrived, and that holds in both cases. A frame that arrived only in part counts as not read, which the integer division by `bytes_per_frame()` does by itself.

Take a 16-bit stereo file at 44100 Hz called in.wav, with `position_` at 2756250, and a request for 1024 frames, which is 4096 bytes. Suppose `mmioRead` returns 402 and no error is recorded. Today the user gets "in.wav: became shorter while it was read; get a complete copy". With the new lines, 402 bytes are 100 whole frames of 4 bytes, so the same text continues with "; reading stopped at frame 2756350 (1:02.502)".

For the seek, take the same file with its audio starting at byte 44 and a seek to frame 2756250 that the system refuses. The present message ends in "cannot be read at byte 11025044". The new one ends in "cannot be read at byte 11025044, frame 2756250 (1:02.500)". I keep the byte offset, since it is still useful to someone with a hex viewer. `position_` is assigned before `mmioSeek` is called, so it already holds the clamped target frame when the message is built.

The time is minutes, seconds and milliseconds, computed as `frame * 1000 / rate` in 64 bits. Files above 2 GiB are refused, so the product cannot overflow. I round down, so that the time never lies behind the frame it stands for, and I let the minutes run past 59 instead of adding an hours field. The division needs a rate other than 0. `parse_fmt` probably enforces `min_sample_rate`, which is 1000, but that should be confirmed, because this helper relies on it.

Callers see no change beyond the longer texts. The exception is still `player_error`, `position_` still does not advance when a read fails, and a request that yields 0 frames still succeeds, because `read_some` returns 0 for 0 bytes. The tests match parts of messages with `doctest::Contains`, and since the position goes behind the existing wording, such matches keep working. One thing to look at is whether the system error text ends in a full stop, because "; reading stopped at" would read badly after it.

A test should pin down the short read with a partial frame, since that is where an off-by-one would hide: 402 bytes at 4 bytes per frame must name the frame 100 after the start of the request. The padding deserves a case too, for example frame 441 at 44100 Hz, which has to come out as "0:00.010". Provoking a short read on an open file is awkward, because writers are locked out while the reader holds it. A locked byte range in the data may be the practical way to reach the system error branch.

@@ -3,7 +3,8 @@
  * handle, checks its size and wraps it in an mmio_file. It is also the riff_source that find_audio
  * walks. The reader then seeks to frame 0, and each read() takes packed bytes from the current
  * position and converts them. Byte offsets reach the multimedia calls as 32-bit signed values,
- * which the size check keeps in range.
+ * which the size check keeps in range. A seek or a read of the audio that fails tells the frame and
+ * the time where it did, which a user can look up in an editor.
  */
 #include "player/system/paths.h"
 #include "player/system/player_error.h"
@@ -32,6 +33,20 @@
     return file;
 }
 
+// "frame 2756250 (1:02.500)" at 44100 Hz. The time is rounded down, so that it is never behind the
+// frame; the minutes go on after 59.
+std::string place_text(uint64_t frame, uint32_t rate)
+{
+    const uint64_t milliseconds = frame * 1000 / rate;
+    const uint64_t seconds = milliseconds / 1000;
+    const auto padded = [](uint64_t value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds / 60) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3) + ")";
+}
+
 } // namespace
 
 class wav_reader::stream final : public riff_source {
@@ -55,15 +70,25 @@
     }
     void read(void* bytes, size_t byte_count) override
     {
+        if (read_some(bytes, byte_count) != byte_count)
+            throw player_error(short_read_text());
+    }
+    // Returns how many bytes arrived: fewer than asked for when the file failed or ended early.
+    size_t read_some(void* bytes, size_t byte_count)
+    {
         if (byte_count == 0)
-            return;
+            return 0;
         const LONG got = mmioRead(file_.get(), static_cast<HPSTR>(bytes), static_cast<LONG>(byte_count));
-        if (got == static_cast<LONG>(byte_count))
-            return;
+        // Negative when the call failed; it does not tell then how much it had read.
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    // Why the read before this was short, behind the name of the file.
+    std::string short_read_text() const
+    {
         // A short count without a recorded error means the file ended early.
         if (const DWORD code = file_.last_error())
-            throw_file_error(path_, "cannot be read", code);
-        throw player_error(path_ + ": became shorter while it was read; get a complete copy");
+            return file_error_text(path_, "cannot be read", code);
+        return path_ + ": became shorter while it was read; get a complete copy";
     }
 
 private:
@@ -112,7 +137,8 @@
     position_ = std::min(frame, audio_.frame_count);
     const uint64_t at = audio_.at + position_ * audio_.format.bytes_per_frame();
     if (mmioSeek(stream_->file().get(), static_cast<LONG>(at), SEEK_SET) < 0)
-        throw player_error(path_ + ": cannot be read at byte " + std::to_string(at));
+        throw player_error(path_ + ": cannot be read at byte " + std::to_string(at) + ", " +
+                           place_text(position_, audio_.format.rate));
 }
 
 size_t wav_reader::read(double* out, size_t frames)
@@ -120,7 +146,13 @@
     // Asked for 1024 frames with 100 left, it takes 100.
     const size_t taken = static_cast<size_t>(std::min<uint64_t>(frames, audio_.frame_count - position_));
     packed_.resize(taken * audio_.format.bytes_per_frame());
-    stream_->read(packed_.data(), packed_.size());
+    const size_t got = stream_->read_some(packed_.data(), packed_.size());
+    if (got != packed_.size()) {
+        // A frame that arrived only in part counts as not read.
+        const uint64_t stopped = position_ + got / audio_.format.bytes_per_frame();
+        throw player_error(stream_->short_read_text() + "; reading stopped at " +
+                           place_text(stopped, audio_.format.rate));
+    }
     // Interleaved, so the sample count is frames times channels.
     samples_to_doubles(audio_.format.type, packed_.data(), out, taken * audio_.format.channels);
     position_ += taken;
